The twilight and night palettes are hard to read and risky to retune. Each is a run of nine unlabelled colours inside `WindowPalette`, so finding the button or link shade means counting positions against a struct declared elsewhere, and two swapped colours would still compile. What the Disabled group does with its text and highlight is also decided in separate parts of `Build`. Make it possible to see at a glance which colour is which in both palettes, and to read those Disabled choices together. The resulting palettes must stay exactly as they are for every mode.

`WindowPalette` currently does two jobs. It picks a palette by mode, and it holds the colour data for modes 1 and 2 as arguments to `Build`. Each argument is a brace list of nine `QColor` values, packed three to a line, which fills the fields of `Shades` by position. The only link between a colour and its meaning is the field order in `Shades`, plus a comment there that points to the brace lists in `WindowPalette`.

The weakness is that every field of `Shades` has the same type. If someone retunes the night palette and swaps `disabled` with `highlightText`, the compiler accepts it and the mistake appears only on screen. To find the button colour in the twilight list, I have to count to the fifth value, `QColor(0x45, 0x48, 0x4e)`, and then check that `button` is the fifth field. Nothing at the value itself confirms this.

`Build` has a smaller version of the same problem. At the top of the loop, a comment says that the Disabled group takes the disabled shade for text and the button colour for its highlight, but only the text choice is made there. The highlight choice is made by two further `off ? ... : ...` expressions near the end of the loop body, inside the `setColor` calls for `Highlight` and `HighlightedText`. Someone changing how disabled widgets look has to find both places.

I want the two sets to be named constants, `kTwilight` and `kNight`, with one colour per line and the field name in a comment beside it. `WindowPalette` then only maps a mode to a set. Designated initializers would let the compiler check the names, but they are standard only from C++20, and I do not know that the program builds with that version. Assigning nine fields one by one in a function would also name them, but it takes more code and allows a field to be forgotten. Commented aggregate lists keep the existing initialization and work with older language versions.

I keep the red, green and blue components as separate hex arguments instead of merging them into single `0xrrggbb` numbers. That way each value can be compared directly with the present one, and `Shades` keeps its `QColor` members, so calls such as `s.link.darker(120)` need no conversion. The constants sit in the anonymous namespace just after `Build`, next to the function that uses them. They are constructed before `QApplication` exists, which is fine because a `QColor` made from three integers is a plain value that needs no application object.

In `Build`, I make all three group-dependent choices together: `text`, `highlight` and `selectedText`. I choose `selectedText` because a local called `highlightText` would differ from `s.highlightText` only by its prefix, and the two are not the same colour in the Disabled group. Any other role that reads `s.highlightText` directly must go on doing so, which I still have to check when I make the change. The comment above the choices needs to mention highlighted text as well, since that also takes the disabled shade.

Take mode 1 and the Disabled group. Today `off` is true, so `Highlight` gets `s.button`, which is (0x45, 0x48, 0x4e), and `HighlightedText` gets `s.disabled`, which is (0x80, 0x80, 0x78). With the locals, `highlight` and `selectedText` hold those same two colours before they are passed to `setColor`. For mode 2 and the Active group, `Highlight` is (0x50, 0x14, 0x10) and `HighlightedText` is (0xd0, 0x50, 0x40), both before and after. A mode such as 3 matches neither comparison and still reaches the style's standard palette.

Callers are unaffected. `QtShell::PaletteChanged` passes its mode to `ApplyWindowPalette`, and the signatures of both public functions stay as they are. The one comment that would become false is the one above `Shades`, which says that the brace lists are in `WindowPalette`, so it has to name the two constants instead. The field order in `Shades` still matters, because the initialization is still positional. The labels make a mismatch easy to see but do not prevent one.

A test should pin the colours themselves, since a transcription slip is the real risk here. For modes 1 and 2 it can read `Window`, `Base`, `Link`, `Highlight` and `HighlightedText` from `WindowPalette(mode)` and compare them with the literal components. It should do this in the Active and Disabled groups, because the highlight pair differs between them. One more check, that a mode outside 1 and 2 equals the style's standard palette, covers the fallback.

@@ -13,7 +13,7 @@
 namespace ombra {
 
 namespace {
-// The nine base shades, in the order that the brace lists in WindowPalette fill them.
+// The nine base shades, in the order that kTwilight and kNight fill them.
 struct Shades {
     QColor window, text, base, alternate, button, highlight, highlightText, disabled, link;
 };
@@ -22,10 +22,12 @@
 QPalette Build(const Shades& s) {
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The Disabled group takes the disabled shade for text and the button colour for its
-        // highlight.
-        bool off = g == QPalette::Disabled;
-        QColor text = off ? s.disabled : s.text;
+        // The Disabled group takes the disabled shade for text, highlighted or not, and the
+        // button colour for its highlight.
+        const bool off = g == QPalette::Disabled;
+        const QColor text = off ? s.disabled : s.text;
+        const QColor highlight = off ? s.button : s.highlight;
+        const QColor selectedText = off ? s.disabled : s.highlightText;
         p.setColor(g, QPalette::Window, s.window);
         p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Base, s.base);
@@ -45,24 +47,46 @@
         p.setColor(g, QPalette::Mid, s.button.darker(130));
         p.setColor(g, QPalette::Dark, s.window.darker(150));
         p.setColor(g, QPalette::Shadow, Qt::black);
-        p.setColor(g, QPalette::Highlight, off ? s.button : s.highlight);
-        p.setColor(g, QPalette::HighlightedText, off ? s.disabled : s.highlightText);
+        p.setColor(g, QPalette::Highlight, highlight);
+        p.setColor(g, QPalette::HighlightedText, selectedText);
         p.setColor(g, QPalette::Link, s.link);
         p.setColor(g, QPalette::LinkVisited, s.link.darker(120));
     }
     return p;
 }
+
+// Mode 1: dim grey.
+const Shades kTwilight = {
+    QColor(0x3a, 0x3d, 0x42),  // window
+    QColor(0xc8, 0xc8, 0xc0),  // text
+    QColor(0x2a, 0x2c, 0x30),  // base
+    QColor(0x33, 0x36, 0x3a),  // alternate
+    QColor(0x45, 0x48, 0x4e),  // button
+    QColor(0x5a, 0x6a, 0x80),  // highlight
+    QColor(0xe0, 0xe0, 0xd8),  // highlightText
+    QColor(0x80, 0x80, 0x78),  // disabled
+    QColor(0x90, 0xb0, 0xd0),  // link
+};
+
+// Mode 2: near-black with dull red text.
+const Shades kNight = {
+    QColor(0x10, 0x08, 0x08),  // window
+    QColor(0xb0, 0x38, 0x30),  // text
+    QColor(0x08, 0x04, 0x04),  // base
+    QColor(0x14, 0x0a, 0x0a),  // alternate
+    QColor(0x1c, 0x0e, 0x0e),  // button
+    QColor(0x50, 0x14, 0x10),  // highlight
+    QColor(0xd0, 0x50, 0x40),  // highlightText
+    QColor(0x60, 0x20, 0x1c),  // disabled
+    QColor(0xa0, 0x40, 0x30),  // link
+};
 }  // namespace
 
 QPalette WindowPalette(int mode) {
     if (mode == 1)
-        return Build({QColor(0x3a, 0x3d, 0x42), QColor(0xc8, 0xc8, 0xc0), QColor(0x2a, 0x2c, 0x30),
-                      QColor(0x33, 0x36, 0x3a), QColor(0x45, 0x48, 0x4e), QColor(0x5a, 0x6a, 0x80),
-                      QColor(0xe0, 0xe0, 0xd8), QColor(0x80, 0x80, 0x78), QColor(0x90, 0xb0, 0xd0)});
+        return Build(kTwilight);
     if (mode == 2)
-        return Build({QColor(0x10, 0x08, 0x08), QColor(0xb0, 0x38, 0x30), QColor(0x08, 0x04, 0x04),
-                      QColor(0x14, 0x0a, 0x0a), QColor(0x1c, 0x0e, 0x0e), QColor(0x50, 0x14, 0x10),
-                      QColor(0xd0, 0x50, 0x40), QColor(0x60, 0x20, 0x1c), QColor(0xa0, 0x40, 0x30)});
+        return Build(kNight);
     // Mode 0, and any value other than 1 or 2, gets the style's standard palette.
     return QApplication::style()->standardPalette();
 }
